When the keeper ends what a tool left running, the polite half of the ending works badly. A process can get SIGTERM more than once in the same round, and programs that treat a second SIGTERM as "stop cleaning up and quit now" then lose the grace time they were promised. A process that is stopped cannot act on SIGTERM at all, so it sits through the whole grace time and is then killed. Please make the request to end arrive once per process, and let stopped processes that took the request run again so they can act on it. The forced kill afterwards should stay as thorough as it is.

The ending has two halves. `EndBelow` sends one round of SIGTERM through `SignalBelow`, waits until `graceMs` has passed or nothing is left, and then repeats rounds of SIGKILL. Both halves share `SignalBelow`, which is written for thoroughness. That suits SIGKILL, where hitting a process twice costs nothing, but it does not suit SIGTERM, which a program may catch and count.

The duplication is plain in `SignalBelow`. It starts with `kill(-tool, signal)`, which reaches every member of the tool's group. It then signals each group that `GroupIsBelow` accepts, and finally sends the signal to every process it found that is neither gone nor a zombie. An ordinary child in the tool's group therefore gets the signal at least twice. It probably gets it three times, because the `done` check knows nothing of the first `kill(-tool, signal)`, and `GroupIsBelow` most likely accepts the tool's own group.

Take a tool with pid 500 that leads group 500 and has a child 501 in the same group. Today, asking them to end means `kill(-500, SIGTERM)`, probably the same call again from the group loop, then `kill(500, SIGTERM)` and `kill(501, SIGTERM)`. Pending copies of a standard signal merge, but on a machine with several cores the first is often delivered before the next is sent. A program that begins its clean-up on the first SIGTERM and exits hard on the second then leaves its temporary files behind. What I want for this example is a single `kill(-500, SIGTERM)` and nothing more.

The second problem is in the wait. The loop only calls `AnythingBelow` and sleeps 10 ms until the deadline. A stopped process keeps SIGTERM pending until it continues, and nothing in that loop continues it. With a grace of 2000 ms, a stopped process 620 holds the keeper for the full 2000 ms and then dies by SIGKILL, even if it would have ended at once. Stopping is not exotic here: the tool runs in a process group of its own with the editor's standard input, so a read from a terminal can stop it.

One option would be a flag on `SignalBelow` that skips the individual signals for SIGTERM. That would leave one function with two policies, and the group loop would still need to learn about the tool's group. I prefer to split it by job. `FindBelow` fills `g_found`, `SignalGroupsBelow` signals every group once, and `AskBelow` and `KillBelow` each decide what individual processes get on top of that.

Dropping the group signals and sending SIGTERM to each pid would also avoid duplicates, but it gives up something valuable. The kernel signals a group as a whole, so a member that forks a successor cannot slip through between two calls. I therefore keep the group as the main route, and `AskBelow` sends an individual SIGTERM only to a process whose group was not signalled whole. Such a process may, for example, share a group that must not be signalled as a unit.

To know which groups are covered, the list has to outlive the loop that builds it. `g_groups` gets a count beside it, `g_groupCount`, and `GroupSignalled` looks a group up. The tool's group goes in first, so the loop no longer repeats it. That adds one entry beyond the number of processes found, so the array needs `kMaxBelow + 1` places; otherwise a full list of processes, each in its own group, would write past the end.

The order matters as well. Today the tool's group is signalled before the search begins. If the tool dies quickly, its children can move to the keeper while the lists are being walked and be missed, and SIGTERM is sent in only one round. A helper that a signal handler has just started can also be found and be told to end, which spoils the very clean-up the grace is for. Searching first and signalling afterwards reduces the first risk and keeps such a helper out of `g_found`.

SIGKILL gets the same order, and its group step now hits the tool's group once per round. I am comfortable with that because `KillBelow` still signals every live process individually, keeps the `fresh` count, and runs again after 1 ms for as long as `AnythingBelow` says so, until the rounds have reached no fresh process for more than `kIdleKillMs`. A process that appears between the search and the signal is caught either by its group or by the next round.

For stopped processes, `WakeStopped` runs in the grace loop just before each sleep. It rereads the stat line of the processes found by `AskBelow` and sends SIGCONT only to those in state `'T'`. Running processes get no stray SIGCONT, which they might handle. Doing this in every pass, and not once after the request, also covers a process that stops halfway through its clean-up. In the example, 620 is continued on the first pass, takes its pending SIGTERM and is normally gone by one of the next checks, long before 2000 ms.

Two details need care. Within a session, SIGCONT is allowed even to a process of another user, one that SIGTERM could not reach. Waking that process would only set it running again, so a `kill(pid, 0)` that fails leaves it stopped. Pids can also be reused during the grace, so an entry that has gone is marked `'X'` and not looked at again, and `IsBelow` is checked before anything is woken.

A process that stops itself again each time it is woken is continued about every 10 ms until the deadline and then killed, so the grace time still bounds the ending. With a grace of zero the loop body never runs and SIGKILL follows the request immediately, as it does now. A process that ignores SIGTERM keeps running until the deadline, also as now.

All of this runs in the keeper after the fork, where allocation and locks are off limits. The new functions use only the static arrays, reads from `/proc`, `getpgrp`, `getsid` and `kill`, so that rule holds. The code that drives the keeper through `WaitForEnd` and `End` needs no change; what it can notice is a shorter wait when something below the tool was stopped.

Tests should pin down three cases. A tool that counts its SIGTERMs and writes the count to a file during its grace should record 1 after `End`. A tool that leaves a stopped child behind, with a grace of several seconds, should be reported as ended well before the grace runs out, with `LeftProcesses` true and `StillRunning` false. A child that ignores SIGTERM should still be gone once the grace has passed, which shows that the forced half has lost nothing.

@@ -288,7 +288,10 @@
 Found g_found;
 long g_signalledBefore[kMaxBelow];
 int g_signalledBeforeCount = 0;
-long g_groups[kMaxBelow];
+// The groups the round under way has signalled whole: the tool's, and at
+// most one for each process found.
+long g_groups[kMaxBelow + 1];
+int g_groupCount = 0;
 long g_signalledNow[kMaxBelow];
 
 // What a round of signals came to.
@@ -320,16 +323,18 @@
     return false;
 }
 
-// Signals everything below the keeper: first each process group found
-// below it, whole (the system signals a group at once, so a member that
-// forks its successor does not slip past), then every process found, and
-// the tool's group (its unreaped tool keeps the group's id from going to
-// anyone else).
-Round SignalBelow(long keeper, pid_t tool, int signal)
-{
-    const long ownGroup = long(getpgrp()), ownSession = long(getsid(0));
-    kill(-tool, signal);
-    Round round;
+// Whether the round under way has signalled this group whole.
+bool GroupSignalled(long group)
+{
+    for (int i = 0; i < g_groupCount; ++i)
+        if (g_groups[i] == group) return true;
+    return false;
+}
+
+// Finds the processes below the keeper, each with what its stat line says
+// (state 'X': it was gone before the line was read).
+void FindBelow(long keeper)
+{
     g_found.count = 0;
     const auto add = [&](long pid) {
         if (g_found.count < kMaxBelow) g_found.pid[g_found.count++] = pid;
@@ -352,22 +357,74 @@
                 g_found.pid[g_found.count++] = pid;
         });
     }
-    int groups = 0;
+}
+
+// Signals each process group below the keeper once, whole (the system
+// signals a group at once, so a member that forks its successor does not
+// slip past): the tool's (its unreaped tool keeps the group's id from going
+// to anyone else), then those of the processes found. The search comes
+// first: what a process starts in answer to the signal is not in it.
+void SignalGroupsBelow(long keeper, pid_t tool, int signal)
+{
+    const long ownGroup = long(getpgrp()), ownSession = long(getsid(0));
+    FindBelow(keeper);
+    kill(-tool, signal);
+    g_groups[0] = long(tool);
+    g_groupCount = 1;
     for (int i = 0; i < g_found.count; ++i) {
         const ProcStat& st = g_found.stat[i];
-        if (st.state == 'X' || st.state == 'Z' || !GroupIsBelow(st.group, st.session, tool, ownGroup, ownSession))
+        if (st.state == 'X' || st.state == 'Z' || GroupSignalled(st.group) ||
+            !GroupIsBelow(st.group, st.session, tool, ownGroup, ownSession))
             continue;
-        bool done = false;
-        for (int g = 0; g < groups && !done; ++g) done = g_groups[g] == st.group;
-        if (done) continue;
-        g_groups[groups++] = st.group;
+        g_groups[g_groupCount++] = st.group;
         kill(pid_t(-st.group), signal);
     }
+}
+
+// Asks everything below the keeper to end, each process once: many programs
+// take a second SIGTERM as "drop the clean-up and go". A group takes it
+// whole; only a process whose group was not signalled gets one of its own.
+void AskBelow(long keeper, pid_t tool)
+{
+    SignalGroupsBelow(keeper, tool, SIGTERM);
+    for (int i = 0; i < g_found.count; ++i) {
+        const long pid = g_found.pid[i];
+        const ProcStat& st = g_found.stat[i];
+        if (pid == keeper || st.state == 'X' || st.state == 'Z' || GroupSignalled(st.group)) continue;
+        kill(pid_t(pid), SIGTERM);
+    }
+}
+
+// Wakes the processes AskBelow found that are stopped: a stopped process
+// takes SIGTERM only once it runs again. One that no SIGTERM of this user
+// reaches is left stopped; SIGCONT alone could reach it within the session.
+void WakeStopped(long keeper)
+{
+    for (int i = 0; i < g_found.count; ++i) {
+        const long pid = g_found.pid[i];
+        ProcStat& st = g_found.stat[i];
+        if (st.state == 'X' || st.state == 'Z') continue;
+        if (!ReadStat(pid, &st)) {
+            // Gone: its id may go to another process, so it is not looked at again.
+            st.state = 'X';
+            continue;
+        }
+        if (st.state != 'T' || !IsBelow(pid, keeper) || kill(pid_t(pid), 0) != 0) continue;
+        kill(pid_t(pid), SIGCONT);
+    }
+}
+
+// Kills everything below the keeper: each process group whole, then every
+// process found, whether or not its group was reached.
+Round KillBelow(long keeper, pid_t tool)
+{
+    SignalGroupsBelow(keeper, tool, SIGKILL);
+    Round round;
     int signalledNow = 0;
     for (int i = 0; i < g_found.count; ++i) {
         const long pid = g_found.pid[i];
         if (pid == keeper || g_found.stat[i].state == 'X' || g_found.stat[i].state == 'Z') continue;
-        if (kill(pid_t(pid), signal) != 0) continue;
+        if (kill(pid_t(pid), SIGKILL) != 0) continue;
         ++round.signalled;
         if (!SignalledBefore(pid)) ++round.fresh;
         g_signalledNow[signalledNow++] = pid;
@@ -428,9 +485,9 @@
     bool remain = false;  // something is still running, out of reach
 };
 
-// Ends everything below the keeper: SIGTERM, up to the grace time for it to
-// go, SIGKILL for what is left until nothing runs. withTool: the tool still
-// runs and is ended too.
+// Ends everything below the keeper: SIGTERM once, up to the grace time for
+// it to go (stopped processes are woken, so that they can), SIGKILL for what
+// is left until nothing runs. withTool: the tool still runs and is ended too.
 Ending EndBelow(long keeper, pid_t tool, bool withTool, long graceMs)
 {
     Ending ending;
@@ -438,9 +495,13 @@
     ending.left = ReapAndCountChildren(keeper, tool, false, &reaped) > 0;
     while (!ending.left && reaped) ending.left = ReapAndCountChildren(keeper, tool, false, &reaped) > 0;
     if (!ending.left && !withTool) return ending;
-    SignalBelow(keeper, tool, SIGTERM);
+    AskBelow(keeper, tool);
     const long deadline = NowMs() + graceMs;
-    while (AnythingBelow(keeper, tool, withTool) && NowMs() < deadline) SleepMs(10);
+    while (AnythingBelow(keeper, tool, withTool) && NowMs() < deadline) {
+        // Each time anew: a process may also stop while it cleans up.
+        WakeStopped(keeper);
+        SleepMs(10);
+    }
     // Everything is killed until it is gone, each group whole: one that
     // starts a successor as it goes is killed with it. Rounds go on while
     // they reach processes the one before did not; a killed process takes a
@@ -448,7 +509,7 @@
     long lastFresh = NowMs();
     g_signalledBeforeCount = 0;
     while (AnythingBelow(keeper, tool, withTool)) {
-        const Round round = SignalBelow(keeper, tool, SIGKILL);
+        const Round round = KillBelow(keeper, tool);
         if (round.fresh > 0) lastFresh = NowMs();
         else if (NowMs() - lastFresh > kIdleKillMs) break;
         SleepMs(1);
